A note's velocity should set its brightness as well as its loudness, yet the balance between a voice's partials is the same at any velocity. Soft harp or marimba notes are therefore just quieter copies of loud ones. Softer notes should have weaker upper partials, while full-velocity notes stay unchanged.

RenderNote derives `brightness` from the velocity as 0.5 + 0.5 * velocity, but the starting `gain` of a partial is plain `partial.amplitude`. The mix of partials is therefore fixed, whatever the velocity. The FM branch probably uses `brightness` for its modulation depth, but that branch runs only for the first partial and only when `fm.index` is positive. A voice built purely from added partials gets no change of timbre, although velocity is documented as both loudness and brightness.

The natural place to act is the starting gain, because both branches begin from it and the decay of each partial can stay as it is. I apply `brightness` once per octave above the note, that is, raised to log2 of the partial's ratio. One flat factor for everything above the fundamental would be simpler, but it would dim the second harmonic as much as a partial three octaves up, whereas a soft strike mainly loses the top. A separate setting per instrument would allow finer tuning, but there is no need for it yet.

Take a partial with ratio 2 and amplitude 0.42. At velocity 0.2 it starts at 0.42 today; with `brightness` at 0.6 it will start at 0.252. A partial with ratio 4 and amplitude 0.12 goes from 0.12 to about 0.043. At velocity 1 the factor is exactly 1, and a partial with ratio 1 has exponent 0, so both keep their amplitude. Ratios below 1 are held at exponent 0, so that a soft note does not boost them. Velocity 0 gives `brightness` 0.5, so the base of the power stays positive over the documented range.

Music passes velocities clamped to 0.05 to 1, and sound effects pass their own strike velocity, so quieter notes in both will become mellower and slightly lower in level. The start phases are drawn as before. A test should pin down that a full-velocity note is unchanged, and that the second harmonic of a soft harp note is weaker relative to its fundamental than in a loud one.

@@ -77,6 +77,14 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// The level a partial starts at. A soft strike excites the upper partials less than a hard one,
+// so brightness applies once per octave above the note. A partial at the note's own pitch always
+// keeps its amplitude, and at full brightness so does every other.
+float StartLevel(const Partial& partial, float brightness) {
+    const float octavesAbove = std::max(0.0f, std::log2(partial.ratio));
+    return partial.amplitude * std::pow(brightness, octavesAbove);
+}
+
 } // namespace
 
 double MidiToFrequency(double midiNote) {
@@ -94,6 +102,7 @@
     out.assign(frames, 0.0f);
 
     Random random(note.seed);
+    // Shapes both the upper partials and the FM depth; 1 at full velocity, less on softer notes.
     const float brightness = 0.5f + 0.5f * note.velocity;
     for (std::size_t p = 0; p < recipe.partials.size(); ++p) {
         const Partial& partial = recipe.partials[p];
@@ -109,7 +118,7 @@
         uint32_t phase =
             recipe.decaySeconds == 0 && partial.decaySeconds == 0 ? random.NextU32() : 0;
         const float decay = DecayPerSample(partial.decaySeconds, sampleRate);
-        float gain = partial.amplitude;
+        float gain = StartLevel(partial, brightness);
         const Modulation& fm = recipe.modulation;
         if (p == 0 && fm.index > 0) {
             const double modFrequency = frequency * fm.ratio;
